The placement tests mostly follow the case where everything works. A follow-up action that fails after the app is in place is not covered: neither a default app that cannot be set nor a command that cannot be linked. A refused placement is checked on disk, but not for what the installer is told. The installer turns these reports into what the user reads, so a wrong or missing one would go unnoticed. Please cover failed follow-up actions with their kind and order, and refused placements, including a link in the bundle's place. The standard-account test should also check the installed path.

Placement answers in two ways. It returns a `PlacementOutcome` with `installed` and `actionsFailed`, and as it goes it calls the three callbacks of a `PlacementReport`: `installing`, `installed` and `actionFailed`. The installer depends on both, so I want the tests to look at both, above all where something does not go to plan.

The present checks are uneven in this respect. The test of the signed and notarised zip records all three callbacks, but its `actionFailed` lambda ignores the `DirectDownloadFailure` that it receives and pushes the bare string "actionFailed". That is enough to show that no failure is reported. It could not tell a failed default app from a failed command link, so it is no basis for testing either.

The other placement checks in these places hear less. The existing-app test passes an empty report and looks at `installed` and the disk. The standard-account test keeps the announced folder and passes `nullptr` for the other two callbacks, so a wrong path in the `installed` call would go unnoticed there. For instance, an `installed` call that named `/Applications/Foo.app` while the bundle went into the home folder would pass today, because the assertion compares only `folder`.

The first thing I need is one way to record a report. `recordingInto(events)` builds a `PlacementReport` whose callbacks append to a vector that the test owns. It keeps the "installing " and "installed " strings that the zip test already expects, and it adds the kind of failure behind "actionFailed: ". A default-app failure becomes "actionFailed: default app" and a link failure becomes "actionFailed: command link". Any other value becomes "actionFailed: unexpected", so a wrong kind shows up as a readable mismatch.

I considered repeating the three lambdas in each test, as the zip test does now. With several tests that need them, this would copy the mapping of failures as well, and the copies could drift apart. I also considered a fixture class that holds the vector, but `Install` already does the set-up, and a plain function taking a reference fits beside it. The only care needed is lifetime: the vector has to outlive the `placeApp` call, and each test declares it as a local before that call.

For the default-app failure I need an input that is certain to fail. `LiveDefaultAppSetting` throws when none of the extensions has a declared content type, so I use the made-up extension "qrvn-undeclared". The test first asserts that `contentType` gives `std::nullopt` for it. If somebody ever declares that extension, the test then stops at its own precondition instead of failing with a misleading message about placement.

With that extension the expected outcome is `PlacementOutcome{true, true}`: the app is installed and an action has failed. The events are "installing /Applications", "installed /Applications/Foo.app" and "actionFailed: default app", in that order. With the lambdas the zip test has now, the third event would be just "actionFailed", and the same list would result if placement reported `commandLinkFailed` by mistake. The test also checks that the bundle's `Contents` folder is in `/Applications`, because a failed follow-up must not undo the installation.

The command link needs a Mac with Homebrew, because without a writable command folder there is nothing to do and nothing to report. I therefore put that case in the `DownloadedAppWithHomebrew` suite and give the app both problems at once: the undeclared extension, and a command whose path is "Contents/Resources/bin/missing". Four events are expected, with the default app before the command link. This shows in one run that the first failure does not stop the second action from being tried, and that each failure arrives under its own kind. No link may remain at `/opt/homebrew/bin/foo`, and I ask `is_symlink` because `exists` would also be false for a dangling link.

The order of the two failures is part of the expectation on purpose. The contract of `placeApp` names the default app first and the link second, and `DirectDownloadFailure` lists its cases in the order in which the installer reports them, again with `defaultAppFailed` first. So the order is a stated property and not an accident of the implementation that the test would freeze.

Refusals need a looser expectation. When `/Applications/Foo.app` already exists, placement may or may not announce the folder before it finds that it cannot move the bundle, and its contract leaves this open. I therefore use `Each(StartsWith("installing "))`. An empty list passes and so does a single announcement, while an "installed /Applications/Foo.app" or any "actionFailed: " entry fails. Demanding exactly one announcement would pin down something that I can only guess at.

A second kind of refusal is a symbolic link where the bundle should be, since placement promises never to move one. The test renames the unpacked bundle to "elsewhere.app" in the work folder and puts a link to it at the old path. A plain `fs::exists` on `/Applications/Foo.app` follows links, so its answer would depend on the target as well. I pass the result of `symlink_status` to `exists` instead, which asks about the entry itself. The link must also still be at its old path afterwards, just as the existing-app test expects of the refused bundle.

A refusal must also skip the follow-up actions. Under Homebrew I plant an app that has a file at "Contents/Resources/bin/foo", so that the target of the command exists and a link to it could really be made. If placement went on to `linkCommand` after failing to move the bundle, the link would appear and the test would fail. Without the planted file the check would be weak, because a missing target prevents the link anyway. This call keeps the empty report, so a refused placement with unset callbacks, which the existing-app test exercises today, is still covered.

In the standard-account test the expected folder is computed once from `test::homeFolder()`, and both events are compared with it: "installing " with the folder, and "installed " with the folder followed by "/Foo.app". If the home folder were `/Users/sam`, the second event would have to be "installed /Users/sam/Applications/Foo.app". I also compare the whole outcome with `PlacementOutcome{true, false}`, since this app asks for no follow-up action and so none can fail.

Each new test works on a fresh `/Applications` and a fresh command folder, as the existing ones do: several of them already place or plant a `Foo.app` at the same path. I rely on that same isolation and add no clean-up. No production code is touched, and everything the tests expect is either promised by the declarations of the download steps or already asserted by an existing check. What still has to be confirmed is that the suite passes in the simulated Mac, with the Homebrew scenario as the one to watch.

@@ -18,8 +18,10 @@
 namespace QRVN_UNITY_ID {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Takes fixture downloads through unpacking, the signature check and placement, in that order,
 // because the later steps work on the bundle copy that a successful unpack leaves. Install gives a
@@ -71,6 +73,22 @@
     fs::path download;
 };
 
+// A report that writes down what placement tells the installer, one string per callback, in call
+// order. Placement may report two failures; any other one is written down as unexpected. The
+// vector must outlive the report.
+DownloadedAppSteps::PlacementReport recordingInto(std::vector<std::string>& events) {
+    return {[&events](const std::string& folder) { events.push_back("installing " + folder); },
+            [&events](const std::string& path) { events.push_back("installed " + path); },
+            [&events](DirectDownloadFailure failure) {
+                std::string action = "unexpected";
+                if (failure == DirectDownloadFailure::defaultAppFailed)
+                    action = "default app";
+                else if (failure == DirectDownloadFailure::commandLinkFailed)
+                    action = "command link";
+                events.push_back("actionFailed: " + action);
+            }};
+}
+
 // Gives one string per hdiutil call, in call order, with the verb and its arguments separated by
 // tabs.
 std::vector<std::string> hdiutilLog() {
@@ -96,11 +114,7 @@
     // The path is relative to the bundle, so it holds wherever the app is placed.
     app.command = DownloadableApp::Command{"foo", "Contents/Resources/bin/foo"};
     std::vector<std::string> events;
-    const auto outcome =
-        install.steps.placeApp(bundle, app,
-                               {[&](const std::string& f) { events.push_back("installing " + f); },
-                                [&](const std::string& p) { events.push_back("installed " + p); },
-                                [&](DirectDownloadFailure) { events.push_back("actionFailed"); }});
+    const auto outcome = install.steps.placeApp(bundle, app, recordingInto(events));
     EXPECT_TRUE(outcome.installed);
     EXPECT_FALSE(outcome.actionsFailed) << "no Homebrew: no link, and no failure";
     // The first callback gets the target folder before the work, the second the full path of the
@@ -220,23 +234,59 @@
     fs::create_directories("/Applications/Foo.app/Contents");
     test::writeTextFile("/Applications/Foo.app/Contents/Info.plist", "theirs");
     const auto bundle = install.steps.bundleCopy(fooApp());
-    EXPECT_FALSE(install.steps.placeApp(bundle, fooApp(), {}).installed);
+    std::vector<std::string> events;
+    EXPECT_FALSE(install.steps.placeApp(bundle, fooApp(), recordingInto(events)).installed);
+    // The folder may have been announced, but neither an installed app nor a failed action.
+    EXPECT_THAT(events, Each(StartsWith("installing ")));
     EXPECT_EQ(test::readTextFile("/Applications/Foo.app/Contents/Info.plist"), "theirs");
     // A refused placement leaves the unpacked copy where it was.
     EXPECT_TRUE(fs::exists(bundle));
 }
 
+// The link stands exactly where the bundle is expected and leads to a sound app, so only the link
+// itself is a reason to refuse.
+TEST(DownloadedApp, ALinkInPlaceOfTheBundleIsNotPlaced) {
+    Install install("Foo.zip");
+    ASSERT_EQ(install.unpack(), UnpackOutcome::success);
+    const auto bundle = install.steps.bundleCopy(fooApp());
+    const auto elsewhere = install.steps.workFolder / "elsewhere.app";
+    fs::rename(bundle, elsewhere);
+    fs::create_directory_symlink(elsewhere, bundle);
+    std::vector<std::string> events;
+    EXPECT_FALSE(install.steps.placeApp(bundle, fooApp(), recordingInto(events)).installed);
+    EXPECT_THAT(events, Each(StartsWith("installing ")));
+    // symlink_status asks about the entry itself, so a moved link would be found too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/Applications/Foo.app")));
+    EXPECT_TRUE(fs::is_symlink(bundle));
+}
+
+TEST(DownloadedApp, ADefaultAppThatCannotBeSetIsReportedAndTheAppStays) {
+    Install install("Foo.zip");
+    ASSERT_EQ(install.unpack(), UnpackOutcome::success);
+    // Without a declared content type there is nothing to set the app for.
+    ASSERT_EQ(LiveDefaultAppSetting::contentType("qrvn-undeclared"), std::nullopt);
+    auto app = fooApp();
+    app.defaultForExtensions = {"qrvn-undeclared"};
+    std::vector<std::string> events;
+    const auto outcome =
+        install.steps.placeApp(install.steps.bundleCopy(app), app, recordingInto(events));
+    EXPECT_EQ(outcome, (DownloadedAppSteps::PlacementOutcome{true, true}));
+    EXPECT_THAT(events, ElementsAre("installing /Applications", "installed /Applications/Foo.app",
+                                    "actionFailed: default app"));
+    EXPECT_TRUE(fs::is_directory("/Applications/Foo.app/Contents"));
+}
+
 QRVN_SIMMAC_SCENARIO(DownloadedAppForStandardAccount, "standard-account");
 TEST(DownloadedAppForStandardAccount, GoesIntoTheHomeApplicationsFolder) {
     Install install("Foo.zip");
     ASSERT_EQ(install.unpack(), UnpackOutcome::success);
-    std::string folder;
+    std::vector<std::string> events;
     const auto outcome =
-        install.steps.placeApp(install.steps.bundleCopy(fooApp()), fooApp(),
-                               {[&](const std::string& f) { folder = f; }, nullptr, nullptr});
-    EXPECT_TRUE(outcome.installed);
+        install.steps.placeApp(install.steps.bundleCopy(fooApp()), fooApp(), recordingInto(events));
+    EXPECT_EQ(outcome, (DownloadedAppSteps::PlacementOutcome{true, false}));
     // The announced folder is the one really used, not /Applications with a later change of mind.
-    EXPECT_EQ(folder, (test::homeFolder() / "Applications").string());
+    const auto folder = (test::homeFolder() / "Applications").string();
+    EXPECT_THAT(events, ElementsAre("installing " + folder, "installed " + folder + "/Foo.app"));
     EXPECT_TRUE(fs::is_directory(test::homeFolder() / "Applications/Foo.app/Contents"));
 }
 
@@ -267,5 +317,33 @@
     EXPECT_FALSE(fs::is_symlink("/opt/homebrew/bin/baz"));
 }
 
+// Both follow-up actions fail: the first failure must not keep the second action from being tried.
+TEST(DownloadedAppWithHomebrew, EachFailedActionIsReportedInOrder) {
+    Install install("Foo.zip");
+    ASSERT_EQ(install.unpack(), UnpackOutcome::success);
+    auto app = fooApp();
+    app.defaultForExtensions = {"qrvn-undeclared"};
+    app.command = DownloadableApp::Command{"foo", "Contents/Resources/bin/missing"};
+    std::vector<std::string> events;
+    const auto outcome =
+        install.steps.placeApp(install.steps.bundleCopy(app), app, recordingInto(events));
+    EXPECT_EQ(outcome, (DownloadedAppSteps::PlacementOutcome{true, true}));
+    EXPECT_THAT(events, ElementsAre("installing /Applications", "installed /Applications/Foo.app",
+                                    "actionFailed: default app", "actionFailed: command link"));
+    EXPECT_FALSE(fs::is_symlink("/opt/homebrew/bin/foo"));
+}
+
+TEST(DownloadedAppWithHomebrew, ARefusedPlacementLinksNoCommand) {
+    Install install("Foo.zip");
+    ASSERT_EQ(install.unpack(), UnpackOutcome::success);
+    // The app already there has the command's target, so a link to it could be made.
+    fs::create_directories("/Applications/Foo.app/Contents/Resources/bin");
+    test::writeTextFile("/Applications/Foo.app/Contents/Resources/bin/foo", "theirs");
+    auto app = fooApp();
+    app.command = DownloadableApp::Command{"foo", "Contents/Resources/bin/foo"};
+    EXPECT_FALSE(install.steps.placeApp(install.steps.bundleCopy(app), app, {}).installed);
+    EXPECT_FALSE(fs::is_symlink("/opt/homebrew/bin/foo"));
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
